When the default output probe is asked again while a question is on its way, the repeat is forgotten if that connection fails instead of answering. The listener can then keep an outdated default output until somebody asks once more. A noted repeat should still be asked after such a failure. A connection whose query cannot be sent should count as failed immediately, rather than block new questions.

While a connection is open and younger than the 2 s limit, ask() does not start a second question. It sets askAgain_ and returns, so the caller's request now exists only in that flag. In onState(), the PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED cases set askAgain_ to false before they call retire(). The comment there says that the next question tries again, but a noted repeat already is that next question, and it is thrown away. default_output_follower.cpp calls ask() and has no return value that could tell it the request was lost.

The PA_CONTEXT_READY case has a related gap. It passes the result of pa_context_get_server_info() straight to release(), which accepts a null operation. A null result means that the query was not sent, so onServerInfo() will not run for it. The connection nevertheless stays current, and calls to ask() before the 2 s limit only set askAgain_ for an answer that cannot arrive. This is probably rare on a context that has just become ready, but it loses a repeat in the same way, so I want both cases to end in the same code.

I let the failure cases and the null query leave the switch, then call retire() and, if askAgain_ is set, ask(). Retiring first matters, because otherwise ask() would find the failed connection still current and only note the request again. I do not repeat the failed question when nobody asked a second time, since a server with a full listen queue should not get automatic retries. A retry timer would need an owned event and therefore a new member in the class, which is too much for a request that can be served when the failure is reported.

Take a question at 0 s, a second ask() at 0.3 s and PA_CONTEXT_FAILED at 0.4 s. Today askAgain_ goes from true to false, the connection is retired and no question follows. With the change, the connection is retired, askAgain_ is still true, and ask() starts a new question at 0.4 s. Without the call at 0.3 s, askAgain_ is false at the failure, so both versions retire the connection and wait for the next caller.

The main risk is a loop or a nested call while the server keeps refusing. ask() clears askAgain_ before it connects, so a connect that fails at once reaches onState() with the flag false and starts nothing further. Each noted repeat therefore leads to at most one more attempt. Calling ask() from the state callback is also safe for the failed context, because retire() keeps it until the loop's next turn. A test should pin down that a failure with a noted repeat opens exactly one new connection, that a failure without one opens none, and that a second refusal ends the sequence. The comment in ask() also has to say that the repeat follows a failure as well as an answer.

@@ -22,8 +22,8 @@
 void DefaultProbe::ask() {
   if (ended_) return;
   if (context_) {
-    // At 1.5 s the wish is only noted for after the answer; from 2 s the old connection is retired
-    // and replaced.
+    // At 1.5 s the wish is only noted, for when the question on its way is answered or its
+    // connection fails; from 2 s the old connection is retired and replaced.
     if (pa_rtclock_now() - askedAt_ < kGiveUpAfter) {
       askAgain_ = true;
       return;
@@ -56,18 +56,27 @@
   auto& probe = *static_cast<DefaultProbe*>(self);
   if (context != probe.context_.get()) return;
   switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
-      release(pa_context_get_server_info(context, onServerInfo, self));
-      return;
+    case PA_CONTEXT_READY: {
+      pa_operation* query = pa_context_get_server_info(context, onServerInfo, self);
+      if (query != nullptr) {
+        release(query);
+        return;
+      }
+      // The query was not sent, so no answer will come to retire this connection.
+      break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-      // Refused (a full listen queue) or gone: the next question tries again.
-      probe.askAgain_ = false;
-      probe.retire();
-      return;
+      // Refused (a full listen queue) or gone.
+      break;
     default:
       return;
   }
+  // The failed question is not repeated by itself: the next one tries again. If one was noted
+  // meanwhile, that is the next one, and nobody else would ask it. ask() clears the note before
+  // it connects, so a server that keeps refusing gets one more attempt and not a loop.
+  probe.retire();
+  if (probe.askAgain_) probe.ask();
 }
 
 void DefaultProbe::onServerInfo(pa_context* context, const pa_server_info* info, void* self) {
